StartEl::attr looks an attribute up by local name alone, so when two attributes share a local name under different prefixes, a caller cannot ask for a particular one. Let attr accept the same "p:n" and ":n" forms that StartEl::matches accepts for element names, so that readers of prefixed attributes get the right value. Lookups by plain local name must keep their present results.

StartEl::matches and StartEl::attr treat names differently today. matches splits its pattern at the first colon and compares both halves with name.prefix and name.local, while a pattern without a colon is compared with name.local only. attr does no splitting: it compares its whole argument with a.name.local and returns the first hit. The prefix is stored next to the local name in every attribute, but attr never looks at it. A caller that needs the attribute under one specific prefix has to loop over attributes by hand, or hope that the right one comes first.

Take the start tag of <g kind="a" xsi:kind="b"/>. Today attr("kind") gives "a", because the unprefixed attribute comes first, and attr("xsi:kind") gives nothing, because "xsi:kind" is equal to neither local name. With the new lines attr("kind") still gives "a", and attr("xsi:kind") gives "b". If the two attributes are written in the opposite order, attr("kind") gives "b" both today and afterwards, while attr(":kind") changes from nothing to "a", since an empty prefix in the pattern matches only an unprefixed name.

I move the comparison out of matches into a helper, name_matches, in the anonymous namespace, and let both members call it. The alternative is to repeat the colon handling inside the loop of attr, but then the two rules could drift apart, and the rule for ":n" is subtle enough to deserve a single place. A separate lookup that takes prefix and local name as two arguments would need a new declaration in the header, and it would give callers a second way to write a name that matches already accepts as one string. The helper takes a Name, which is the type that both StartEl and Attr hold.

Existing callers should notice nothing. matches returns the same result for every pattern, because the comparison moves unchanged. The tests call attr("x"), which has no colon and therefore still reaches the plain comparison with the local name. Only an argument with a colon behaves differently, and today such an argument could succeed only if a local name itself contained a colon. The tokenizer probably rules that out by splitting names at the colon, but this still has to be checked. The function stays noexcept in practice: the colon lies inside the pattern, so substr(colon + 1) starts at the end of the pattern at the latest and does not throw. The returned view has the same lifetime limits as before, so that comment stays.

In the definition of attr I rename the parameter from local to pattern, because it is no longer always a local name. The declaration in the header keeps the old parameter name, which is legal, and its comment remains correct for plain names, although it does not mention the new forms. A test should pin down the plain, "xsi:kind" and ":kind" lookups on both attribute orders, and also that a prefix absent from the element, such as attr("p:kind"), gives nothing instead of falling back to the local name.

@@ -59,6 +59,17 @@
         if (value > 0xFFFFFFFFULL) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Compares an element or attribute name with a pattern: "p:n" asks for prefix p and local name n,
+// "n" for local name n under any prefix.
+bool name_matches(const Name& name, std::string_view pattern) noexcept {
+    // A pattern with a colon compares the prefix even when it is empty, so ":n" matches only an
+    // unprefixed n.
+    if (const auto colon = pattern.find(':'); colon != std::string_view::npos) {
+        return pattern.substr(0, colon) == name.prefix && pattern.substr(colon + 1) == name.local;
+    }
+    return pattern == name.local;
 }
 
 // Reads tokens from `next` until a complete start tag; errors and a failed document are reported.
@@ -222,19 +233,16 @@
 // ---- StartEl
 
 bool StartEl::matches(std::string_view pattern) const noexcept {
-    // A pattern with a colon compares the prefix even when it is empty, so ":n" matches only an
-    // unprefixed n.
-    if (const auto colon = pattern.find(':'); colon != std::string_view::npos) {
-        return pattern.substr(0, colon) == name.prefix && pattern.substr(colon + 1) == name.local;
-    }
-    return pattern == name.local;
-}
-
-std::optional<std::string_view> StartEl::attr(std::string_view local) const noexcept {
+    return name_matches(name, pattern);
+}
+
+std::optional<std::string_view> StartEl::attr(std::string_view pattern) const noexcept {
+    // The first match wins. With both kind="a" and xsi:kind="b" present, "kind" gives whichever is
+    // written first, while "xsi:kind" gives "b" and ":kind" gives "a" in either order.
     for (const auto& a : attributes) {
         // The view refers to this element's attribute value, so it must not outlive the StartEl or
         // the document text.
-        if (a.name.local == local) return a.value.view();
+        if (name_matches(a.name, pattern)) return a.value.view();
     }
     return std::nullopt;
 }
